When AppendUnit merges two views, it gives up as soon as either stream returns fewer bytes than the unit needs. A ByteSource can also come up short because it is stalled until the other view's reader has taken its bytes, and its Stalled() call says so. Today such a pair ends in kReadFailed, which tells the session that the input is over although both units are still there.

A merged pair should be read completely when the stall clears once the other view's bytes are taken. A stream that really ends, or a pair that cannot move, must still give kReadFailed.

The merge path makes one ReadAt call for the base unit and one for the dependent unit, joined by a logical or. The helper behind both compares the returned count with the requested size and reports false for anything smaller. AppendUnit then returns kReadFailed, and by its declaration that result means the file ended before the unit's bytes.

The ByteSource interface gives a short read two meanings. It can mark the end of the stream, or it can mean that the source is stalled: another reader of the same pass must take its bytes first, and the stream goes on once it has. Stalled() tells the two apart, but the merge path never asks. The order of the reads makes this worse: when the base read comes up short, the or stops there and the dependent unit is not read at all, although reading it may be exactly what would release the base source.

Take a base unit of 1000 bytes at offset 5000 and a dependent unit of 400 bytes at offset 2000, with a base source that delivers 600 bytes and then stalls until the dependent bytes are taken. Today 600 is compared with 1000, the helper returns false, and AppendUnit answers kReadFailed without touching the dependent source. With the reads taking turns, the first round brings 600 base bytes and all 400 dependent bytes. The second round asks the base source for the remaining 400 bytes at offset 5600 and stores them 600 bytes into DataAVC. Both units are then whole, and the merge continues as it does for any other pair.

This needs a read that remembers how far it has come. I keep that in a small local structure holding the source, the unit's offset and size, the destination and the number of bytes done. It lives only for one AppendUnit call, so ReaderState needs no new field. The bytes already stored in DataAVC or DataMVC stay where they are while the other view is read, because each view has its own buffer.

Swapping the order so that the dependent unit is read first would only move the problem, since either source may be the one that waits. Retrying the whole pair from the start would be simpler, but it would ask again for bytes that have already been delivered, and a source that reports stalls is probably fed by a single pass over a container. Continuing at the unit's offset plus the bytes done asks only for what is missing. Returning kNoRoom and letting the session try again would also be wrong, because that result says the bitstream is full, which is not the case here.

The loop must always end. Each round counts the bytes that came from both sources together, and a round that brings none ends the read as a failure. If both sources are stalled and neither has anything to give, the first round already returns false and AppendUnit reports kReadFailed, as it does today. If the base unit is complete but the dependent source stays stalled, the next round skips the base read, gets nothing from the dependent source and fails in the same way. Every other round stores at least one byte, so the number of rounds is bounded by the two unit sizes.

A genuine end of stream has to stay a failure, and it should be found immediately. If the base source gives 600 of 1000 bytes and Stalled() is false, the first round returns false before the dependent unit is read, just as now. Since Stalled() returns false by default in ByteSource, sources that do not override it keep today's results. I ask Stalled() only after a read that left the unit short, because it describes the last read.

A missing source remains a failed read. I check both pointers before the loop, since the loop would otherwise skip a source whose unit size is zero, while the present helper rejects a null source whatever the size. For a pair whose sources deliver everything at once, each source gets one call with the same offset, destination and size as now.

The path that appends the base unit alone has no second read, so it has nothing to take turns with. A stalled source still counts as a short read there, and I state that in a comment so that the difference between the two paths looks intended. The description of the merge at the top also needs a sentence about the reads taking turns.

A test should use a ByteSource that stalls until its partner has been read, once on the base side and once on the dependent side, and expect kAppended with the same merged bytes that plain memory sources give. Two more cases should pin kReadFailed: a source that ends in the middle of a unit without being stalled, and a pair in which both sources stay stalled. The second of these also shows that the loop ends.

@@ -2,9 +2,10 @@
  * Fills the decoder's bitstream in one of two ways: FillRaw copies raw bytes of one stream, and
  * AppendUnit reads one indexed access unit at its file offsets. When AppendUnit is asked for both
  * views in two-file mode, the two units are read into DataAVC and DataMVC, split into NAL tables
- * and written interleaved. Both paths first move the unread bytes to the front of Data, so the
- * free room is MaxLength minus DataLength. The merge path needs AllocateUnitBuffers to have
- * succeeded. m_readerFault is sticky: once set, every AppendUnit returns kTooLarge.
+ * and written interleaved. The two reads take turns, so that a source which is stalled until the
+ * other view's bytes are taken can go on. Both paths first move the unread bytes to the front of
+ * Data, so the free room is MaxLength minus DataLength. The merge path needs AllocateUnitBuffers
+ * to have succeeded. m_readerFault is sticky: once set, every AppendUnit returns kTooLarge.
  */
 #include "stream_reader.h"
 
@@ -23,7 +24,42 @@
   bs.DataOffset = 0;
 }
 
-// Reads `size` bytes at `offset` of the stream into `to`; false when it has fewer.
+// The read of one unit of a pair, which takes several calls when its source stalls.
+struct UnitRead {
+  ByteSource* source;
+  uint64_t offset;  // of the unit in its stream
+  uint32_t size;
+  uint8_t* to;
+  uint32_t done = 0;  // bytes that have come so far
+};
+
+// Asks for the unit's missing bytes and adds what came to `progress`. False when the unit is
+// still short and the source is not stalled: the stream has ended.
+bool ReadOn(UnitRead& read, size_t& progress) {
+  if (read.done == read.size) return true;
+  const size_t n = read.source->ReadAt(read.offset + read.done, read.to + read.done, read.size - read.done);
+  read.done += static_cast<uint32_t>(n);
+  progress += n;
+  // Stalled() describes the last read, so it is asked only right after a short one.
+  return read.done == read.size || read.source->Stalled();
+}
+
+// Reads both units of a pair in turns, since one source may be stalled until the other view's
+// bytes are taken; false when either unit can't be had whole.
+bool ReadPair(UnitRead& base, UnitRead& dependent) {
+  // A missing source counts as a short read, whatever the unit's size.
+  if (!base.source || !dependent.source) return false;
+  while (base.done < base.size || dependent.done < dependent.size) {
+    size_t progress = 0;
+    if (!ReadOn(base, progress) || !ReadOn(dependent, progress)) return false;
+    // A round without a single byte means that neither read can release the other.
+    if (progress == 0) return false;
+  }
+  return true;
+}
+
+// Reads `size` bytes at `offset` of the stream into `to` in one call; false when fewer come,
+// because the stream ends or its source is stalled.
 bool ReadAt(ByteSource* source, uint64_t offset, uint32_t size, uint8_t* to) {
   // A missing source counts as a short read.
   return source && source->ReadAt(offset, to, size) == size;
@@ -83,6 +119,7 @@
       return AppendResult::kTooLarge;
     }
     if (unit.size[0] > room) return AppendResult::kNoRoom;
+    // There is no second read to take turns with, so a stalled source counts as a short read.
     if (!ReadAt(state.m_unitsAVC.get(), unit.offset[0], unit.size[0], bs.Data + bs.DataLength))
       return AppendResult::kReadFailed;
     bs.DataLength += unit.size[0];
@@ -95,9 +132,9 @@
     state.m_readerFault = 1;
     return AppendResult::kTooLarge;
   }
-  if (!ReadAt(state.m_unitsAVC.get(), unit.offset[0], unit.size[0], state.DataAVC.get()) ||
-      !ReadAt(state.m_unitsMVC.get(), unit.offset[1], unit.size[1], state.DataMVC.get()))
-    return AppendResult::kReadFailed;
+  UnitRead baseRead{state.m_unitsAVC.get(), unit.offset[0], unit.size[0], state.DataAVC.get()};
+  UnitRead dependentRead{state.m_unitsMVC.get(), unit.offset[1], unit.size[1], state.DataMVC.get()};
+  if (!ReadPair(baseRead, dependentRead)) return AppendResult::kReadFailed;
   // scanPos starts at 0 so that SplitViews covers each whole unit.
   state.m_unitAVC = UnitSpan{state.DataAVC.get(), 0, unit.size[0]};
   state.m_unitMVC = UnitSpan{state.DataMVC.get(), 0, unit.size[1]};
